Some command line tests pass without proving what they claim. A command line with hyphen values counts as accepted when the process crashes or when `-h` is taken as a help request. The uncoloured cases pass on empty output. The check that short help omits key descriptions relies on a phrase that the long help case does not confirm, and the broken notebook settings file sits in a folder that no usage error case names. These tests should fail in those situations, so that a regression in the binary is noticed. Existing expectations must stay.

The common fault in these tests is the negative check that stands alone. A check that something is absent also succeeds when there is nothing to look at, or when the thing being looked for could never have appeared. I want to pair each of these negative checks with a fact that shows the command really ran and answered as intended.

The hyphen-value test is the clearest example. After `run(args)` it checks that `r.status` is not 2 and that `r.err` does not contain `error:`. The harness reports a child that a signal ended with `status` -1 and the signal number in `signal`. A segmentation fault would therefore give status -1, signal 11 and probably an empty standard error, and both present checks accept that. With `EXPECT_EQ(r.signal, 0)` in the loop, the same result fails and the failure shows the signal number.

The same loop has a second hole, which concerns the very rule it tests. Suppose `-h` after an option that takes a value were read as a request for help. The run would exit with 0, print help on standard output and leave standard error empty. Status 0 is not 2 and there is no `error:`, so the test passes although the value was not accepted as a value. Help carries a `Usage: plonte` line, so I check that this text is absent from `r.out`. With that check, the misread value fails and the real behaviour passes.

I considered tightening the status to exactly 0 instead. That is wrong here, because the comment in the loop says that the command itself may fail, for example on a missing note. I also do not want to demand 0 or 1, since the comment only promises that 2 marks a usage error. Checking the signal and the absence of help keeps that freedom and still closes both holes.

Once help is detectable, two more command lines are worth having: `-h` as the value of `--match`, and `--help` after `--`. The list already accepts `-x` and `--date` after `--match`, and `--under` after `--`, so both follow the rule as it stands. I place the `remove` line ahead of the `append` line, so that the text `--help` is not yet in a note when `remove` looks for `-h`.

The trace in that loop uses only `args[0]` and `args[1]`. With the extra `append` line, two entries start with `append --notebook`, and a failure would not say which one is meant. Joining all arguments into one trace string solves this, and it also makes the comment about lists having at least two entries unnecessary. Arguments that are not UTF-8 go into the trace as raw bytes, which already happens today for the note name with the `\xff` byte.

The colour test compares the presence of an escape sequence with `c.coloured`. For a case that expects no colour, empty output satisfies the comparison, because `find` returns `npos` on an empty string and `false` equals `false`. If `--help` printed nothing when `NO_COLOR` is set, the test would still pass. I check the exit statuses, 0 for help and 2 for the unknown command, and I check that the other stream is empty in both runs. These hold in the coloured case as well, since colour should change neither the status nor the stream.

For the uncoloured cases I also require the plain opening text: `root_long_about` for help and the full first line about `frobnicate` for the error. I do not compare the text in the forced case. Escape sequences may sit anywhere in that output, and to compare it I would have to strip them, which assumes more about the format than this test needs. In that case the escape sequence itself already proves that something was printed.

The short help of `config get` is checked for the absence of `Notebook used when`. Nothing in that check ties the phrase to the long help. If that description were reworded, the phrase would be missing from both forms, and the check would pass even if short help began to print descriptions. The long help case does expect the description of `bullet-indent`, so I move that description into one constant and use it in both places: the long form must contain it and the short form must not. A rewording then fails the long help case first and forces the constant to be updated. The constant leaves out the key name, so the short form is searched for the description alone. The existing phrase check stays.

The usage error test writes `[[[` to `.plonte.toml` in the notebook and says that a command loading it too early would report a settings error. The harness runs commands from the folder above the notebook by default, so a command probably never reaches that file unless its arguments name the notebook. Cases that pass `--notebook` with that folder give the file a chance to do harm. If `list --notebook` with this folder and `--version` loaded settings first, the first line would be a settings error instead of `error: unexpected argument '--version' found`.

I choose four mistakes for these cases: an unexpected option, a missing query, a target combined with a date, and text that is not UTF-8. The notebook stands before the mistake in some of them and after it in another, so an implementation that loads settings as soon as it parses `--notebook` is caught too. Setting the working folder to the notebook would be shorter, but that relies on plonte finding a notebook from its working folder, which would still have to be checked. Naming the folder does not depend on that.

None of this needs anything beyond what the harness offers, because `signal` is already a member of `RunResult`. The binary's behaviour should satisfy the stricter checks as it is, since they state the rules that the comments already describe. A failure after this would point to a real fault that the tests let through before.

@@ -19,6 +19,12 @@
     "CLI for a local markdown notebook.\n\n"
     "Commands that take a target work on one note; with no target, that note is today's daily note. "
     "A write that creates a daily note seeds it from the daily template when one is configured.\n\n";
+
+// The description of the bullet-indent key, without the key name. The long help of config get must
+// show it and the short help must not. Both checks use this one text, so a reworded description
+// cannot leave the short help searched for a phrase that no help prints.
+constexpr const char* bullet_indent_help =
+    "Indent unit for entries nested under a childless bullet: tab or spaces";
 
 TEST_F(CommandLine, HelpAndVersion) {
     // One help or version request. Every case must exit 0, print to standard output only, and
@@ -63,7 +69,7 @@
         {"long help lists keys with help",
          {"config", "get", "--help"},
          "Print a setting's value.\n",
-         "- bullet-indent: Indent unit for entries nested under a childless bullet: tab or spaces\n"},
+         "- bullet-indent: " + std::string(bullet_indent_help) + "\n"},
         {"help after a complete command line", {"read", "a.md", "--help"}, "Print a note's contents.\n"},
     };
     // Each output is kept under its argument list, so the checks after the loop can look up a
@@ -79,8 +85,12 @@
         EXPECT_EQ(r.err, "");
         out_of[c.args] = r.out;
     }
-    // Short help shows no key help lines; the root lists its commands in order, help last.
-    EXPECT_EQ(out_of.at({"config", "get", "-h"}).find("Notebook used when"), std::string::npos);
+    // Short help shows no key help lines. The long help case above expects bullet_indent_help, so
+    // its absence here is a real difference between the two forms.
+    const std::string& short_key_help = out_of.at({"config", "get", "-h"});
+    EXPECT_EQ(short_key_help.find("Notebook used when"), std::string::npos) << short_key_help;
+    EXPECT_EQ(short_key_help.find(bullet_indent_help), std::string::npos) << short_key_help;
+    // The root lists its commands in order, help last.
     // The short root help is the one searched for the command listing.
     const std::string& root_help = out_of.at({"-h"});
     // Each name is searched from where the previous one was found, so the names must appear in
@@ -123,7 +133,8 @@
     // Invalid settings must not matter: nothing is read before the command is known.
     write_file(user_config_path(), "this is = = not toml\n");
     // "[[[" is not valid TOML. A command that loaded this file before rejecting its arguments
-    // would report a settings error instead of the expected usage error.
+    // would report a settings error instead of the expected usage error. The last cases name this
+    // notebook, because commands run from the folder above it.
     write_file(notebook + "/.plonte.toml", "[[[\n");
     struct Case {
         const char* name;
@@ -196,6 +207,20 @@
         {"name not UTF-8",
          {"read", "--name", "\xff"},
          "error: invalid UTF-8 was detected in the value of '--name <NAME>'"},
+        // These name the notebook with the broken settings file, before or after the mistake.
+        {"unexpected option with a broken notebook",
+         {"list", "--notebook", notebook, "--version"},
+         "error: unexpected argument '--version' found"},
+        {"missing query with a broken notebook",
+         {"search", "--notebook", notebook},
+         "error: the following required arguments were not provided:",
+         "  <QUERY>\n"},
+        {"target and date with a broken notebook",
+         {"append", "x", "a.md", "--date", "today", "--notebook", notebook},
+         "error: the argument '--date <WHEN>' cannot be used with '[TARGET]'"},
+        {"text not UTF-8 with a broken notebook",
+         {"append", "--notebook", notebook, "caf\xe9"},
+         "error: invalid UTF-8 was detected in the value of '<TEXT>'"},
     };
     // None of them gets past the command line, so they may run side by side.
     std::vector<std::vector<std::string>> arg_lists;
@@ -235,11 +260,20 @@
         {"search", "-todo", "--notebook", notebook},
         {"read", "n\xff.md", "--notebook", notebook},
         {"list", "--notebook", notebook + "/\xfe"},
+        {"remove", "--match", "-h", "--notebook", notebook},
+        {"append", "--notebook", notebook, "--", "--help"},
     };
     for (const auto& args : valid) {
-        // Every list has at least two entries, so args[1] exists.
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        // The trace shows every argument, because some of the lists begin with the same two.
+        std::string command_line = "plonte";
+        for (const std::string& arg : args) command_line += " " + arg;
+        SCOPED_TRACE(command_line);
         const RunResult r = run(args);
+        // A child ended by a signal has status -1 and may print nothing, which the checks of the
+        // status and of standard error would accept.
+        EXPECT_EQ(r.signal, 0);
+        // A value such as "-h" that was taken for a help request would print help and exit with 0.
+        EXPECT_EQ(r.out.find("Usage: plonte"), std::string::npos) << r.out;
         // Status 1 is allowed, because the command itself may fail, for example on a missing note.
         // Only status 2 marks a usage error.
         EXPECT_NE(r.status, 2) << r.err;
@@ -272,6 +306,17 @@
         // is checked on standard output and the error on standard error.
         EXPECT_EQ(help.out.find("\x1b[") != std::string::npos, c.coloured);
         EXPECT_EQ(error.err.find("\x1b[") != std::string::npos, c.coloured);
+        // Colour changes neither the exit status nor the stream that is written to.
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(error.status, 2);
+        EXPECT_EQ(error.out, "");
+        // Empty output has no escape sequence either, so the plain text must be there as well.
+        if (!c.coloured) {
+            EXPECT_TRUE(help.out.starts_with(root_long_about)) << help.out;
+            EXPECT_TRUE(error.err.starts_with("error: unrecognized subcommand 'frobnicate'\n"))
+                << error.err;
+        }
         for (const auto& [name, value] : c.extra) env.erase(name);
     }
 }
